The graph frames in a project file have their words checked as they load, but the reals that place labels and boreholes are taken as they come. A damaged XCLAB, WDLAB or BHPOS block can therefore put a NaN, an infinity or an absurd magnitude into the project. The drawing then works with it, and the next save writes it back. Label centres, box sizes, arrow points, borehole positions and borehole depths should be held to the same limit as the frame reals when loaded. Unusable values become 0, except that an arrow coordinate falls back to its label's centre. Sound files must load exactly as before.

The two block tables decide what happens to each tag. For labels, LabelBlock pairs ReadLabels with WriteLabels for every array, whatever its element type. ReadLabels passes the array to ReadLabelArray and returns that result directly, so nothing looks at the values in between. The BHPOS and BHDEPTH rows name ReadBoreholeArray, the same reader as NUMBERBH, which holds integers. A reader shared with an integer array probably has no check on reals either.

The frames are treated differently. The declaration of ReadFrameBlock says that its words are checked, and RepairFrameWords is documented as replacing a real that is not finite or beyond 1e20. The reason applies equally to labels and boreholes: these floats are positions and sizes in world units, and drawing code has to map them to the page. A NaN defeats ordinary range comparisons, and an infinity spoils any extent computed from it. A finite but huge value is hardly better.

The cause is that the tables do not distinguish reals from integers. The label rows run from XCLAB to IPARAM through one helper, although six of those arrays are float and IWINDOW and IPARAM are std::int32_t. A check on reals has no natural place in a reader that serves both types. I therefore want separate readers for the real arrays, and the integer rows stay on the readers they have.

I take the limit from the frames, 1e20, and do not invent another. The test is std::fabs(value) <= kMaxPlacementReal. It rejects an infinity because it is larger, and a NaN because no comparison with a NaN holds, so it needs no separate finiteness call. The bound is inclusive on purpose. Station coordinates use exactly 1e20 to mean blank, and I would rather not rewrite that value if it ever occurs in a borehole array.

What to put in place of a bad value matters more than how to find it. For centres, box sizes, borehole positions and borehole depths I choose 0. A LabelTable starts with 0 in all of its numeric arrays, and ProjectLoad::Make gives a new array zero elements by default. So 0 is what such an entry holds before its block fills it, and the rest of the program already has to cope with a 0 there. Any other constant would be a guess about the survey's extent.

For arrow points, 0 is a poor choice. The label table defines a label without an arrow as one whose arrow point is its centre. Replacing a bad XARRO entry by 0 would draw a long arrow across the view towards world 0. The sensible neutral value is the same label's centre coordinate, XCLAB for XARRO and YCLAB for YARRO. With both coordinates bad, the arrow disappears, which is the documented meaning of that state.

With only one coordinate bad, the arrow keeps its good coordinate and takes the other from the centre. I considered removing the whole arrow in that case. XARRO and YARRO arrive as two blocks, however, so the YARRO reader would have to know what the XARRO reader had replaced. That needs extra state in the load, which belongs to a header I do not want to touch. Repairing each value by itself also matches how the frame words are treated.

The fallback depends on the centre being loaded first. The label rows stand in file order with XCLAB and YCLAB ahead of XARRO and YARRO, and a saved project follows that order. By the time an arrow is repaired, its centre has already passed its own check, so the fallback is a usable number. If a file held the blocks in another order, the arrow would take whatever centre the table held at that moment, normally 0. That is still finite.

Take three labels with XCLAB entries 120, 240 and 300, and XARRO entries 120, NaN and 350. Today the second arrow x stays NaN after the load. With the repair, the XARRO entries become 120, 240 and 350. The first and third are untouched, and the second label has no arrow if its y also equals its centre. If XCLAB itself held an infinity in the second entry, that centre would become 0, and the NaN arrow x would follow it to 0.

For boreholes, take BHPOS values of 15, -3e25 and 80. Today -3e25 is kept as a position. With the check its magnitude exceeds 1e20, so the array holds 15, 0 and 80. A value of 1e20 passes and remains. NUMBERBH keeps its present reader, since its integers cannot be non-finite and I know of no rule for which numbers would be wrong.

IWINDOW and IPARAM stay as they are for a similar reason. Their documented values are small sets, but choosing a view for a label with an unknown number would be a decision about the user's content, not a repair of a coordinate. LabelBlock therefore remains for these two rows, and two sibling helpers build the rows for plain reals and for arrows. The writers do not change, so the tags, their order and the stored bytes of a sound project are the same.

Each new reader keeps the BlockResult of the underlying read, runs the repair and then returns that result. I repair even when the read fails, because a short read may already have filled part of the array. The repair covers the whole array, including entries past the label count, which costs at most 50 comparisons for a label block. For a borehole array that was never made, the span is empty and the loop does nothing.

The load gives no message about a replaced value. The result codes distinguish only success, a read error and an allocation error, and turning one bad coordinate into ReadError would refuse a project whose picks and model may be perfectly sound. A misplaced label or borehole can be corrected by hand, while a refused project cannot be worked on at all. Because the repaired value is the one kept in memory, the next save stores it too.

Tests should load label blocks holding a NaN, both infinities and a value just over the limit in each real array, and expect 0 or the centre as described. One case should hold exactly 1e20 and -1e20 and expect both kept. Another should have only one arrow coordinate bad, to fix the value-by-value rule. The two borehole real arrays need the same treatment, and a round trip of ordinary values should show that every number comes back unchanged.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "support/plot_axes.h"
 #include "survey/project_blocks.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using LabelTexts = std::array<char, kMaxLabels * kLabelTextBytes>;
+
+// The reals that place labels and boreholes are held to the limit RepairFrameWords sets for a
+// frame's reals: one that is not finite or lies beyond this magnitude cannot be drawn.
+constexpr float kMaxPlacementReal = 1e20f;
+
+// False for a NaN too, since no comparison with a NaN holds; the limit itself is usable.
+bool UsablePlacement(float value)
+{
+    return std::fabs(value) <= kMaxPlacementReal;
+}
+
+// Sets every unusable value to 0, which is what an entry holds before its block fills it.
+void RepairPlacement(std::span<float> values)
+{
+    for (float& value : values)
+        if (!UsablePlacement(value))
+            value = 0;
+}
+
+// Sets every unusable value to the entry of the same index in fallback, an array of the same size.
+void RepairPlacement(std::span<float> values, std::span<const float> fallback)
+{
+    assert(values.size() == fallback.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!UsablePlacement(values[i]))
+            values[i] = fallback[i];
+}
 
 // Lays the label texts side by side in one fixed buffer of kMaxLabels slots of kLabelTextBytes
 // each; a text longer than its slot is cut at the slot's end, and a shorter one is padded with
@@ -98,6 +127,34 @@
     return ReadLabelArray(load, load.objects.labels.*Field);
 }
 
+// The readers of real arrays repair their values even when the read was short or failed, so the
+// project holds usable numbers in either case.
+template <auto Field> BlockResult ReadBoreholeReals(ProjectLoad& load)
+{
+    const BlockResult r = ReadBoreholeArray<Field>(load);
+    RepairPlacement((load.objects.spread.*Field).span());
+    return r;
+}
+
+// Box centres and sizes.
+template <auto Field> BlockResult ReadLabelReals(ProjectLoad& load)
+{
+    const BlockResult r = ReadLabels<Field>(load);
+    RepairPlacement(load.objects.labels.*Field);
+    return r;
+}
+
+// One coordinate of the arrow points. An unusable one becomes the same coordinate of the box
+// centre, whose block comes earlier in the file: a label whose arrow point is its centre has no
+// arrow, while a 0 would draw one towards the world's origin.
+template <auto Field, auto Centre> BlockResult ReadLabelArrows(ProjectLoad& load)
+{
+    const BlockResult r = ReadLabels<Field>(load);
+    LabelTable& labels = load.objects.labels;
+    RepairPlacement(labels.*Field, labels.*Centre);
+    return r;
+}
+
 // Writers of the frame, borehole and label groups.
 template <auto Frame> bool WriteFrame(ProjectSave& save, const ProjectData& p, const char* tag, std::int32_t)
 {
@@ -157,6 +214,18 @@
     return {tag, false, ReadLabels<Field>, WriteLabels<Field>};
 }
 
+// As LabelBlock, for an array of reals, which are checked as they are read.
+template <auto Field> constexpr BlockAction LabelRealBlock(const char* tag)
+{
+    return {tag, false, ReadLabelReals<Field>, WriteLabels<Field>};
+}
+
+// As LabelRealBlock, for an arrow coordinate that falls back to the centre's.
+template <auto Field, auto Centre> constexpr BlockAction LabelArrowBlock(const char* tag)
+{
+    return {tag, false, ReadLabelArrows<Field, Centre>, WriteLabels<Field>};
+}
+
 const BlockAction kFrameBlocks[] = {
     {"TTAXES", true, ReadTravelTimeFrame, WriteFrame<&ProjectData::travelTimeFrame>, false, true},
     FrameBlock<&ProjectData::modelFrame>("BDAXES"),
@@ -164,16 +233,21 @@
     FrameBlock<&ProjectData::depthFrame>("DAXES"),
     FrameBlock<&ProjectData::elevationFrame>("EAXES"),
     {"NBH", false, ReadBoreholeCount, WriteBoreholeCount},
-    {"BHPOS", false, ReadBoreholeArray<&Spread::BHPOS>, WriteBoreholeArray<&Spread::BHPOS>},
-    {"BHDEPTH", false, ReadBoreholeArray<&Spread::BHDEPTH>, WriteBoreholeArray<&Spread::BHDEPTH>},
+    {"BHPOS", false, ReadBoreholeReals<&Spread::BHPOS>, WriteBoreholeArray<&Spread::BHPOS>},
+    {"BHDEPTH", false, ReadBoreholeReals<&Spread::BHDEPTH>, WriteBoreholeArray<&Spread::BHDEPTH>},
     {"NUMBERBH", false, ReadBoreholeArray<&Spread::NUMBERBH>, WriteBoreholeArray<&Spread::NUMBERBH>},
 };
 
 const BlockAction kLabelBlocks[] = {
-    {"CMODL", false, ReadLabelTexts, WriteLabelTexts}, LabelBlock<&LabelTable::XCLAB>("XCLAB"),
-    LabelBlock<&LabelTable::YCLAB>("YCLAB"),           LabelBlock<&LabelTable::WDLAB>("WDLAB"),
-    LabelBlock<&LabelTable::HILAB>("HILAB"),           LabelBlock<&LabelTable::XARRO>("XARRO"),
-    LabelBlock<&LabelTable::YARRO>("YARRO"),           LabelBlock<&LabelTable::IWINDOW>("IWINDOW"),
+    {"CMODL", false, ReadLabelTexts, WriteLabelTexts},
+    // The centres stand before the arrows, which fall back to them.
+    LabelRealBlock<&LabelTable::XCLAB>("XCLAB"),
+    LabelRealBlock<&LabelTable::YCLAB>("YCLAB"),
+    LabelRealBlock<&LabelTable::WDLAB>("WDLAB"),
+    LabelRealBlock<&LabelTable::HILAB>("HILAB"),
+    LabelArrowBlock<&LabelTable::XARRO, &LabelTable::XCLAB>("XARRO"),
+    LabelArrowBlock<&LabelTable::YARRO, &LabelTable::YCLAB>("YARRO"),
+    LabelBlock<&LabelTable::IWINDOW>("IWINDOW"),
     LabelBlock<&LabelTable::IPARAM>("IPARAM"),
 };
 
